The randomized batch tests run one batch per round against the loop of single calls. A host rarely works that way: it sends a long sequence as several batches, and after a fault in its distance function it continues from the count in `out_done`. No randomized round sends a sequence like that today. Please cover it for observations, appends, steps and ladder distances: consecutive batches of varying size must give the same outputs and, where there is a handle state, the same state as the loop. For observations, include a batch stopped by a fault and continued at the state that failed.

The comment at the top of the file states the method: each randomized round builds twin handles with the same history, runs the batch on one and the loop of single calls on the other, and compares status, text, outputs and handle state. That is a strong check of one batch. It says little about a sequence of batches, because "the batch" of a round is a single call that carries all the items of that round.

Hosts that use a batch interface usually have more items than they want to hold at once, so they send consecutive slices. Every slice then depends on what the previous batch left in the handle, on `out_done`, and on the host's offsets into its own arrays. A batch that is right on its own but leaves something slightly wrong for the next batch is exactly the kind of error that a round with one batch is weak at finding.

The coverage meter makes the strongest case. Its distance function is host code, and the tests already let it fault by throwing at a chosen call. After such a fault the batch reports how many states it finished, and the natural next step is to send the rest, starting with the state that failed. That only works if `out_done` is exact and if the failed state has left no trace. The public header promises that a failed call leaves its handles as they were unless the function says otherwise, but continuing from `out_done` deserves a test of its own.

I want one helper that does the slicing, because all four areas need the same walk over the items. `in_pieces` takes the item count and a callable `batch(at, n)`, which sends n items starting at item `at` and returns how many are done. The helper moves `at` forward by that number and picks the next size. This puts the rule "continue where the last batch stopped" in one place, and each test only supplies its own pointers and checks.

Each batch gets one to four items, capped by what remains. Drawing the size from the whole remainder would often spend most of a sequence in the first batch, and then few boundaries would be tried. With at most four items per batch and sequences of up to twenty, most rounds cross several boundaries. The seeds are fixed, so a failing round can be reproduced.

The helper must also terminate when the library is wrong. If a batch kept failing with `done` at 0, a plain loop would never end. A `Recorder` faults at one call number only, so at most one batch in a sequence may finish no item. A correct run therefore needs at most `count + 1` batches, and `ASSERT_LE(sent, count)` allows exactly that many before it reports the item where the walk is stuck. At the end, `at` must equal `count`, which catches a `done` that is too large.

For observations, the batch side records each failure as the item index `at + done` together with its status and text. The loop side calls the single observation, records a failure in the same form, and then observes the same state once more. Comparing the two lists pins down where the fault was reported and what it said, without writing the expected text into the test. The admission flags, the meter state and the recorded distance calls must then agree as well.

Take four states sent as one batch, with the fault raised while the state at index 2 is measured. The batch should return with `done` equal to 2, so the recorded fault is at index 2 and the next batch starts at index 2 with one or two states. In a round with a single batch, that second batch is never sent. With the new round it is sent, and its flags land in rows 2 and 3 of the same array that holds rows 0 and 1.

A random fault number may fall after the last distance call, or on the first state of a batch. Such rounds are valid, but they do not show a continuation from the middle of a batch. I therefore count the faults where `done` is above 0 and require at least one over all rounds. Otherwise a later change of the ranges could quietly turn this into a test that never resumes anything.

The new observation rounds need random coordinates of the same kind as the existing ones: mostly values between -1 and 1, and NaN about once in sixteen. At present that expression sits inside the `some_state` lambda. I prefer to move it to a small function, `some_coordinate`, and call it from the lambda than to keep two copies. The draws from `rng` happen in the same order, so the existing rounds keep their inputs.

For the event log, the first index is what ties consecutive batches together. With two earlier events and five new ones sent as three and then two, the first indices must be 2 and 5, and `done` must be 3 and then 2. A single batch of five only ever shows the index 2. Comparing the full `log_state` at the end also covers the tier chains, which have to be linked across the boundary between two batches.

For the promotion counter, the counts carry over from one batch to the next, so a batch has to start from what the previous one left. The rounds use quotas from 1 to 3 to make promotions frequent. I pass the whole rest of the output array as the capacity, as a host filling one array would, and check after every batch that everything past its own rows still holds the sentinel. Checking only at the end would miss an overrun, because later batches write over it.

Ladder distances have no `out_done`, and a refused distance refuses its whole batch. For the distances 5, NaN and 3 sent as one item and then two, the first batch should write its two elements. The second should be refused and leave the four elements after them at -7.25. The expected array is built the same way: a batch's rows from the single calls are copied in only when all its distances are valid. The final comparison is by bits, so it also shows that a refused batch leaves its neighbours' rows alone.

I considered slicing inside the existing randomized tests instead. Those rounds also draw wrong row lengths and capacities that are too small, and mixing such refusals with a walk over slices would make both harder to read and would change their random inputs. Separate tests leave those checks as they are. Since the comment at the top describes how the file works, it should also mention the sequences of batches.

@@ -2,8 +2,9 @@
 // round builds twin handles with the same history, runs the batch on one and
 // the loop of single calls on the other, and requires the same status and
 // text, the same outputs (bit for bit) and the same handle state read back
-// through the interface. The table tests cover the checks a batch makes
-// before its first item.
+// through the interface. Further rounds send the items as several consecutive
+// batches, each starting where the one before it stopped. The table tests
+// cover the checks a batch makes before its first item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     if (rng() % 5 == 0) return special[rng() % std::size(special)];
     // The range starts below zero, so ordinary draws can also be distances a ladder refuses.
     return std::uniform_real_distribution<double>(-2.0, 10.0)(rng);
+}
+
+// One coordinate of an observed state. About one in sixteen is NaN, so the meter's handling of NaN
+// states is compared too.
+double some_coordinate(std::mt19937_64 &rng) {
+    return rng() % 16 == 0 ? kNaN : std::uniform_real_distribution<double>(-1, 1)(rng);
+}
+
+// Sends `count` items as consecutive batches of one to four items. batch(at, n) sends the n items
+// from item `at` on and returns how many of them are done; the next batch starts after those.
+template <class Batch>
+void in_pieces(std::mt19937_64 &rng, size_t count, Batch batch) {
+    size_t at = 0;
+    // At most one batch may finish no item: a Recorder faults only once.
+    for (size_t sent = 0; at < count; ++sent) {
+        ASSERT_LE(sent, count) << "stuck at item " << at;
+        at += batch(at, 1 + rng() % std::min<size_t>(count - at, 4));
+    }
+    EXPECT_EQ(at, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,11 +176,8 @@
         const size_t tiers = epsilons.size();
         // Twin meters built from the same arguments; each has its own recorder.
         Meter batch(epsilons, dim, metric), loop(epsilons, dim, metric);
-        // About one coordinate in sixteen is NaN, so the meter's handling of NaN states is
-        // compared too.
         auto some_state = [&](std::vector<double> &state) {
-            for (double &x : state)
-                x = rng() % 16 == 0 ? kNaN : std::uniform_real_distribution<double>(-1, 1)(rng);
+            for (double &x : state) x = some_coordinate(rng);
         };
         std::vector<double> state(dim);
         std::vector<uint8_t> flags(tiers);
@@ -254,6 +271,55 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(batch.rec.calls, loop.rec.calls);
     }
+}
+
+TEST(ObserveMany, ConsecutiveBatchesResumeAfterAFault) {
+    std::mt19937_64 rng(15);
+    const std::vector<double> epsilons = {1.0, 0.25};
+    const size_t tiers = epsilons.size();
+    // Faults that stopped a batch after at least one finished state.
+    size_t midway = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t dim = 1 + rng() % 3, count = 1 + rng() % 20;
+        Meter batch(epsilons, dim, -1), loop(epsilons, dim, -1);
+        std::vector<double> states(count * dim);
+        for (double &x : states) x = some_coordinate(rng);
+        batch.rec.fail_at = loop.rec.fail_at = rng() % 40;
+
+        std::vector<uint8_t> admitted(count * tiers, 0xA5), rows = admitted;
+        // The index of each state that failed, with the answer it gave.
+        std::vector<std::pair<size_t, Answer>> faults, want_faults;
+        in_pieces(rng, count, [&](size_t at, size_t n) {
+            size_t len = kUnset, done = kUnset;
+            const Status s = qv_coverage_meter_observe_many(batch.ptr, states.data() + at * dim, n, dim,
+                                                            admitted.data() + at * tiers, n * tiers,
+                                                            &len, &done);
+            if (s != QV_STATUS_OK) {
+                faults.emplace_back(at + done, answer(s));
+                if (done > 0) ++midway;
+            }
+            return done;
+        });
+        for (size_t k = 0; k < count; ++k) {
+            auto single = [&] {
+                size_t one = 0;
+                return qv_coverage_meter_observe(loop.ptr, states.data() + k * dim, dim,
+                                                 rows.data() + k * tiers, tiers, &one);
+            };
+            Status s = single();
+            if (s != QV_STATUS_OK) {
+                want_faults.emplace_back(k, answer(s));
+                s = single();
+            }
+            ASSERT_EQ(s, QV_STATUS_OK);
+        }
+        EXPECT_EQ(faults, want_faults);
+        EXPECT_EQ(admitted, rows);
+        EXPECT_EQ(meter_state(batch.ptr), meter_state(loop.ptr));
+        EXPECT_EQ(batch.rec.calls, loop.rec.calls);
+    }
+    EXPECT_GT(midway, 0u);
 }
 
 TEST(ObserveMany, ChecksBeforeTheFirstState) {
@@ -479,6 +545,37 @@
     }
 }
 
+TEST(AppendMany, ConsecutiveBatchesContinueTheLog) {
+    std::mt19937_64 rng(16);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t tiers = 1 + rng() % 4, before = rng() % 5, count = 1 + rng() % 20;
+        Log batch(tiers), loop(tiers);
+        append_random(rng, tiers, before, batch, loop);
+        std::vector<uint64_t> payloads(count);
+        std::vector<double> ticks(count * tiers);
+        for (auto &p : payloads) p = rng();
+        for (double &t : ticks) t = some_double(rng);
+
+        in_pieces(rng, count, [&](size_t at, size_t n) {
+            size_t first = kUnset, done = kUnset;
+            EXPECT_EQ(qv_event_log_append_many(batch.ptr, payloads.data() + at,
+                                               ticks.data() + at * tiers, n, tiers, &first, &done),
+                      QV_STATUS_OK);
+            EXPECT_EQ(first, before + at);
+            EXPECT_EQ(done, n);
+            return n;
+        });
+        for (size_t k = 0; k < count; ++k) {
+            size_t index = kUnset;
+            ASSERT_EQ(qv_event_log_append(loop.ptr, payloads[k], ticks.data() + k * tiers, tiers, &index),
+                      QV_STATUS_OK);
+        }
+        // The tier chains must be linked across the batch boundaries too.
+        EXPECT_EQ(log_state(batch.ptr), log_state(loop.ptr));
+    }
+}
+
 TEST(AppendMany, ChecksBeforeTheFirstEvent) {
     const uint64_t payloads[2] = {1, 2};
     // Two rows of two ticks, matching the two-tier log built in each case.
@@ -630,6 +727,41 @@
         // after a failure.
         EXPECT_EQ(std::vector<uint8_t>(promoted.data.begin(), promoted.data.begin() + steps * n), rows);
         EXPECT_TRUE(promoted.untouched(steps * n));
+        EXPECT_EQ(counts_of(batch.ptr), counts_of(loop.ptr));
+    }
+}
+
+TEST(StepMany, ConsecutiveBatchesCarryTheCounts) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t tiers = 1 + rng() % 5, steps = 1 + rng() % 20;
+        std::vector<uint64_t> quotas(tiers);
+        for (auto &q : quotas) q = 1 + rng() % 3;
+        Counter batch(quotas), loop(quotas);
+        std::vector<uint8_t> flags(steps * tiers);
+        for (auto &f : flags) f = rng() % 3 == 0 ? 1 : 0;
+
+        Sentinel<uint8_t> promoted(steps * tiers, 0xA5);
+        in_pieces(rng, steps, [&](size_t at, size_t n) {
+            size_t len = kUnset, done = kUnset;
+            // The capacity is the whole rest of the array; only n rows of it may be written.
+            EXPECT_EQ(qv_promotion_counter_step_many(batch.ptr, flags.data() + at * tiers, n, tiers,
+                                                     promoted.ptr() + at * tiers, (steps - at) * tiers,
+                                                     &len, &done),
+                      QV_STATUS_OK);
+            EXPECT_EQ(done, n);
+            EXPECT_TRUE(promoted.untouched((at + n) * tiers));
+            return n;
+        });
+        std::vector<uint8_t> rows(steps * tiers);
+        for (size_t k = 0; k < steps; ++k) {
+            size_t one = 0;
+            ASSERT_EQ(qv_promotion_counter_step(loop.ptr, flags.data() + k * tiers, tiers,
+                                                rows.data() + k * tiers, tiers, &one),
+                      QV_STATUS_OK);
+        }
+        EXPECT_EQ(promoted.data, rows);
         EXPECT_EQ(counts_of(batch.ptr), counts_of(loop.ptr));
     }
 }
@@ -771,6 +903,41 @@
     }
 }
 
+TEST(DistanceMany, ARefusedBatchLeavesItsNeighboursRows) {
+    std::mt19937_64 rng(18);
+    OwnedLadder ladder({{1, 2, 1, 1}, {4, 8, 2, 1}});
+    const size_t tiers = 2;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<double> distances(1 + rng() % 20);
+        for (double &d : distances) d = some_double(rng);
+        const size_t count = distances.size();
+        Sentinel<double> out(count * tiers, -7.25);
+        std::vector<double> want(count * tiers, -7.25);
+        in_pieces(rng, count, [&](size_t at, size_t n) {
+            size_t len = kUnset;
+            plant_error_text();
+            const Answer got =
+                answer(qv_ladder_distance_many(ladder.ptr, distances.data() + at, n,
+                                               out.ptr() + at * tiers, (count - at) * tiers, &len));
+            std::vector<double> rows(n * tiers);
+            const auto [single, valid] = run_loop(n, [&](size_t k) {
+                return qv_ladder_distance_owned(ladder.ptr, distances[at + k], rows.data() + k * tiers,
+                                                tiers);
+            });
+            EXPECT_EQ(got, single);
+            // One refused distance keeps every row of its batch at the sentinel.
+            if (valid == n)
+                std::copy(rows.begin(), rows.end(),
+                          want.begin() + static_cast<std::ptrdiff_t>(at * tiers));
+            EXPECT_TRUE(out.untouched((at + n) * tiers));
+            return n;
+        });
+        for (size_t i = 0; i < count * tiers; ++i)
+            EXPECT_EQ(bits(out.data[i]), bits(want[i])) << "element " << i;
+    }
+}
+
 TEST(DistanceMany, ChecksInOrder) {
     // Two tiers, so every distance needs two output elements.
     OwnedLadder ladder({{1, 2, 1, 1}, {4, 8, 2, 1}});
